The name/code filter on the history tab goes to the query and the export exactly as typed. A stray space around a code, or a code entered with full-width letters, digits or dots from a Chinese input method, is therefore sent as different text and probably finds no rows. Both actions should accept such input as the plain code. Names must keep their own characters, and the field must keep what the user typed.

Both `query()` and `exportWeb()` read `m_state.editingController.text()` into `text` and use it as the filter with no clean-up. The field takes a name or a code, and a Chinese input method in full-width mode produces characters such as "６" (U+FF16) instead of "6". To the user they look nearly the same, but to whatever matches the filter they are different strings. The matching is probably done by the server, so I assume it does not fold widths itself; that still has to be checked.

The clean-up belongs here because this is where the typed text leaves the head of the tab for any of the three sub-pages. Doing it in each sub-page would repeat the rule. I want one file-local helper, `filterText`, called from both functions, so that the exported rows and the queried rows follow the same filter. The helper works on a copy and never calls `setText`, so the field and its caret stay as the user left them.

The simplest rule would be to fold every full-width character, or to run the text through Qt's compatibility normalization. I reject both because the field also takes names, and listed names can contain a full-width letter, as in "万科Ａ". Folding that letter could break a name search that works today. So the helper folds only when the whole trimmed text consists of letters, digits and dots in either width, which is the shape of a code. At the first other character it returns the trimmed text with its characters untouched. The cost is that a fragment of a name made only of full-width letters, such as "ＴＣＬ", is folded as well. I accept this because such text cannot be told apart from a code.

For example, " ６００５１９ " is passed on today with both spaces and six full-width digits; with the helper it becomes "600519". "００７００．ＨＫ" becomes "00700.HK", because U+FF0E folds to an ordinary dot. "万科Ａ" comes out unchanged, since "万" ends the loop at once. A plain "600519" also comes out as it went in, and letter case is not altered. Text made only of spaces becomes an empty filter, where today the spaces themselves are passed on. `trimmed()` also removes the ideographic space U+3000, which the same input methods produce. A space inside the text marks it as a name and stays.

The full-width block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII "!" to "~", so one subtraction is enough and no table is needed. The check for letters, digits and dots comes after the subtraction, so full-width brackets or dashes still count as part of a name. A test should set the controller's text to a padded full-width code, call `query()` and check the filter that the sub-page stores, then do the same with "万科Ａ". It should also check that the controller's text is unchanged afterwards, and that an export receives the same cleaned filter.

@@ -76,11 +76,37 @@
     update();
 }
 
+namespace {
+
+// The filter as the sub-pages get it: the typed text without the spaces around it. Text made only
+// of letters, digits and dots is taken for a code, and its full-width characters (as a Chinese
+// input method types them) become half-width. Any other text is taken for a name and keeps its
+// characters, since a name may hold full-width letters ("万科Ａ").
+QString filterText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QString code = text;
+    for (QChar &c : code) {
+        char16_t unit = c.unicode();
+        // U+FF01 to U+FF5E are the full-width forms of ASCII '!' to '~', in the same order.
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            unit = char16_t(unit - 0xFEE0);
+        const bool inCode = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z')
+            || (unit >= u'a' && unit <= u'z') || unit == u'.';
+        if (!inCode)
+            return text;
+        c = QChar(unit);
+    }
+    return code;
+}
+
+} // namespace
+
 void TradeHistoryLogic::query()
 {
     // Focus is requested before the lookup, so it moves even when no sub-page answers the query.
     emit focusRequested();
-    const QString text = m_state.editingController.text();
+    const QString text = filterText(m_state.editingController.text());
     const kit::Registry &registry = kit::Registry::instance();
     switch (m_state.currentPage) {
     case 0:
@@ -102,7 +128,8 @@
 
 void TradeHistoryLogic::exportWeb()
 {
-    const QString text = m_state.editingController.text();
+    // Cleaned as in query(), so that the export holds the rows the same text finds there.
+    const QString text = filterText(m_state.editingController.text());
     const kit::Registry &registry = kit::Registry::instance();
     // The export goes by historyType and the query by currentPage; changeHistoryListType sets both
     // to the same value, so they name the same sub-page.
